When a registry write or delete fails in the middle of a save, the error reaches the caller, but the values already written stay in the key, so it holds a mixture of old and new variables. A variable whose name changes only in letter case can even go missing. A failed save should put the key back as the save found it, as far as the registry allows, without overwriting what another program has written meanwhile. The original error must still be reported, and trying again must ask about other programs' values as it would have before the failure.

Commit makes its changes in three passes: it writes every changed variable, then deletes the values the tree no longer has, then deletes and rewrites the variables whose stored name differs only in letter case. Write and Delete call the registry key directly, and its interface reports a failed write or delete by throwing RegistryError. Commit has no handler, so the exception leaves the function at once, and everything done before it stays in the key.

The order limits the damage for a single variable, because each one has either its old or its new value. It does nothing for the set. Suppose A and B both go from "1" to "2", and the write of B fails. Today the key ends with A="2" and B="1". Environment variables often refer to each other, so a new A beside an old B can be a combination that nobody chose.

The third pass has a worse case. Suppose the key holds Foo="1" and the tree holds FOO="2". The first pass stores "2" under the spelling Foo, and the third pass deletes Foo and then writes FOO. If that last write fails, the key has no such variable at all until somebody saves again. The comment above Commit admits that the variable is briefly missing, but a failure at that point makes the gap last.

I want Commit to take its finished steps back when RegistryError arrives, and then to rethrow the same exception. Callers therefore still get the error they get today. With the first example the key ends with A="1" and B="1". With the second, the value "2" goes back under Foo, and then "1" replaces it, which is what the key held before the save.

The material for this is mostly at hand. Every SaveChange carries present, the value the key held when the plan was made, with its exact bytes. Writing it back with WriteValue therefore restores embedded NULs and non-text types as well. For the respelling pass, the value to restore is the one the first pass has just written, and stored_ holds it at that moment.

I considered restoring from stored_ throughout, but that is wrong for conflicts. When the user overwrites another program's value, stored_ holds the value as loaded, while present holds the other program's value. The key has to get the latter back and stored_ the former, so each recorded step keeps both. A second attempt then sees the same conflict and asks about it again.

The steps have to be undone in reverse order. A rename writes the new name before it deletes the old one, so the reverse order brings the old name back before it removes the new one. If an undo step fails, I stop there instead of trying the remaining ones. The key is then in a state that the save itself passed through, apart from values another program has changed, whereas carrying on could remove a new name whose old name never came back.

Stopping also keeps the bookkeeping honest. stored_ is put back only for a step that was really taken back, so whatever remains in the key is still known as stored. A retry then compares the tree against what the key holds and sees no conflict of the save's own making. In the first example, if A cannot be put back, stored_ keeps A="2", which is also what the key has.

Another program may write to the key between a step and its undoing. Before each undo I read the key again and compare the value under that name with what the step left there, including spelling, type and bytes. If they differ, the value belongs to somebody else and stays untouched. If the key cannot be read, I stop as I do for a failed write. Reading the whole key for each step costs something, but only after a failure.

The names in askAgain_ need care too. They mark variables where the user kept another program's value, so that the next save asks again. At present Commit erases a name as soon as its change is selected, before any write has happened. After a failure the mark would be gone, and a retry could overwrite that value without a question. I move the erasing behind the last pass, so it happens only once the whole save has succeeded.

The changes left out because the user kept the other program's values stay settled after a failure. Settling them writes nothing to the key and only records what the key holds, and that remains true whether or not the other writes succeed. Undoing it would only repeat a question that the user has already answered.

Write, Delete and Settle each update stored_ in their own way today. The rollback needs the same operation, so I let Write and Delete go through Settle. Write replaces an existing entry in place, while Settle erases it and appends the new one. I make Settle replace in place as well, so that Write keeps the position of the entry. Deleting still erases every matching entry, and each call still raises storedGeneration_ once, which HasUnsavedChanges probably relies on to notice the change.

Some limits remain. Undoing a finished respelling needs a delete and a write as well, so it has the same short gap as the forward pass. The restored values are those seen when the plan was made, which is why the editor's check with StillCurrent right before Commit matters here too. Each PreparedSave also covers only its own key: if the system save succeeds and the user save then fails, the system key keeps its new values.

Tests should use a registry double that can fail a chosen operation. One should fail the second of two writes and expect both old values and the original RegistryError. Others should fail the final write of a respelling, and the delete of a rename, and expect the old name with its old bytes. A further test should keep the double failing, so that the undo stops, and then expect a retry without conflicts. The last two should change a written value before the undo and see it survive, and retry after a kept value and see the question again.

@@ -17,6 +17,48 @@
 // A 32-bit build on 64-bit Windows must write the 64-bit view that Windows
 // itself reads.
 constexpr RegAccess kWriteAccess = sizeof(void*) == 4 ? RegAccess::Full64View : RegAccess::Full;
+
+// One finished write or delete of a save, with what it takes to undo it.
+struct SaveStep {
+  std::u16string name;
+  // What the key held under the name before the step, and what the step left
+  // there; nullopt for nothing.
+  std::optional<RegValue> before;
+  std::optional<RegValue> after;
+  // What was known to be stored under the name before the step. It differs
+  // from `before` where the save overwrites another program's value.
+  std::optional<RegValue> stored;
+};
+
+enum class TakenBack : std::uint8_t {
+  Yes,
+  ChangedSince,  // another program wrote the value after the step: left alone
+  Failed,        // the key could not be read or written
+};
+
+std::optional<RegValue> ValueNamed(const std::vector<RegValue>& values, std::u16string_view name) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [name](const RegValue& value) { return SameName(value.name, name); });
+  if (found == values.end()) return std::nullopt;
+  return *found;
+}
+
+// Makes the key hold again what it held before `step`.
+TakenBack TakeBack(IRegistryKey& key, const SaveStep& step) {
+  const std::optional<std::vector<RegValue>> now = key.ReadValues();
+  if (!now) return TakenBack::Failed;
+  if (ValueNamed(*now, step.name) != step.after) return TakenBack::ChangedSince;
+  try {
+    if (step.before) {
+      key.WriteValue(*step.before);
+    } else {
+      key.DeleteValue(step.name);
+    }
+  } catch (const RegistryError&) {
+    return TakenBack::Failed;
+  }
+  return TakenBack::Yes;
+}
 
 std::u16string JoinNames(const std::vector<std::u16string>& names) {
   std::u16string text;
@@ -120,8 +162,14 @@
 //     keeps the case of its stored name. Between that delete and that write
 //     the variable is briefly missing, so this comes last and only for such
 //     names; it already holds its new value from step 1.
-// What is known to be stored follows each step, so that a save that fails
-// part way and is tried again sees no conflict of its own making.
+// When a step fails, the finished ones are taken back, last first, and the
+// error goes on to the caller. A value another program wrote since its step
+// is left alone. When a step cannot be taken back either, the earlier ones
+// stay as well: the order above then still holds for what is in the key,
+// and a rename never loses both of its names.
+// What is known to be stored follows each step, forward and back, so that a
+// save that fails part way and is tried again sees no conflict of its own
+// making, and asks again about the values of other programs it put back.
 bool TETree::PreparedSave::Commit(bool overwriteConflicts) {
   bool keptTheirs = false;
   std::vector<const SaveChange*> applied;
@@ -135,29 +183,63 @@
       tree_->askAgain_.insert(FoldName(change.name));
       continue;
     }
-    tree_->askAgain_.erase(FoldName(change.name));
     applied.push_back(&change);
   }
-  for (const SaveChange* change : applied) {
-    // The registry keeps the spelling of a value it holds on rewrite.
-    if (change->kind == SaveChange::Kind::Write) Write(*change, change->present ? change->present->name : change->name);
-  }
-  for (const SaveChange* change : applied) {
-    if (change->kind == SaveChange::Kind::Delete) Delete(change->name);
-  }
-  for (const SaveChange* change : applied) {
-    if (change->kind != SaveChange::Kind::Write || !change->storedSpelling) continue;
-    Delete(*change->storedSpelling);
-    Write(*change, change->name);
-  }
+
+  // A step is recorded only once the key has taken it.
+  std::vector<SaveStep> done;
+  const auto write = [&](const SaveChange& change, std::u16string_view spelling, std::optional<RegValue> before) {
+    SaveStep step{change.name, std::move(before), std::nullopt, ValueNamed(tree_->stored_, change.name)};
+    Write(change, spelling);
+    step.after = ValueNamed(tree_->stored_, change.name);
+    done.push_back(std::move(step));
+  };
+  const auto remove = [&](std::u16string_view name, std::optional<RegValue> before) {
+    SaveStep step{std::u16string(name), std::move(before), std::nullopt, ValueNamed(tree_->stored_, name)};
+    Delete(name);
+    done.push_back(std::move(step));
+  };
+
+  try {
+    for (const SaveChange* change : applied) {
+      if (change->kind != SaveChange::Kind::Write) continue;
+      // The registry keeps the spelling of a value it holds on rewrite.
+      write(*change, change->present ? change->present->name : change->name, change->present);
+    }
+    for (const SaveChange* change : applied) {
+      if (change->kind == SaveChange::Kind::Delete) remove(change->name, change->present);
+    }
+    for (const SaveChange* change : applied) {
+      if (change->kind != SaveChange::Kind::Write || !change->storedSpelling) continue;
+      // The key holds what the first pass wrote, under the old spelling.
+      remove(*change->storedSpelling, ValueNamed(tree_->stored_, change->name));
+      write(*change, change->name, std::nullopt);
+    }
+  } catch (const RegistryError&) {
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+      const TakenBack taken = TakeBack(*key_, *step);
+      if (taken == TakenBack::Failed) break;
+      if (taken == TakenBack::Yes) tree_->Settle(step->name, step->stored);
+    }
+    throw;
+  }
+
+  // Only a save that went through answers for the values kept earlier.
+  for (const SaveChange* change : applied) tree_->askAgain_.erase(FoldName(change->name));
   for (const std::u16string& settled : plan_.settled) tree_->Settle(settled, std::nullopt);
   tree_->UpdateStoredNames();
   return !keptTheirs;
 }
 
 void TETree::Settle(std::u16string_view name, const std::optional<RegValue>& value) {
-  std::erase_if(stored_, [name](const RegValue& stored) { return SameName(stored.name, name); });
-  if (value) stored_.push_back(*value);
+  const auto named = [name](const RegValue& stored) { return SameName(stored.name, name); };
+  if (!value) {
+    std::erase_if(stored_, named);
+  } else if (const auto found = std::find_if(stored_.begin(), stored_.end(), named); found != stored_.end()) {
+    *found = *value;
+  } else {
+    stored_.push_back(*value);
+  }
   ++storedGeneration_;
 }
 
@@ -211,21 +293,12 @@
   } else {
     key_->WriteText(change.name, change.value, change.type);
   }
-  std::vector<RegValue>& stored = tree_->stored_;
-  ++tree_->storedGeneration_;
-  const auto found = std::find_if(stored.begin(), stored.end(),
-                                  [&](const RegValue& value) { return SameName(value.name, change.name); });
-  if (found == stored.end()) {
-    stored.push_back(std::move(written));
-  } else {
-    *found = std::move(written);
-  }
+  tree_->Settle(change.name, std::move(written));
 }
 
 void TETree::PreparedSave::Delete(std::u16string_view name) {
   key_->DeleteValue(name);
-  ++tree_->storedGeneration_;
-  std::erase_if(tree_->stored_, [name](const RegValue& value) { return SameName(value.name, name); });
+  tree_->Settle(name, std::nullopt);
 }
 
 bool TETree::SaveToRegistry() {
